Saving a frame as a PNG currently needs a second, fully converted copy of the whole frame in memory before any of it is written. For a 1920 by 1080 frame that is about 8 MB on top of the surface, and the save fails outright if that block cannot be had. The extra pixel memory should depend on the frame's width, not on its height. The saved pixels, the return values and the form of the error line should stay as they are; only the libpng detail may be worded differently when its writer cannot be set up.

write_png_saying computes count as width times height, allocates count times 4 bytes as rgba, and has unpremultiply fill all of it. Only then does it open the file and hand the finished buffer to png_image_write_to_stdio. So the converted frame exists in full next to the surface words it came from, although a PNG is compressed from top to bottom and needs one row at a time.

The cause is the libpng interface in use. png_image_write_to_stdio takes a pointer to a complete image, so the caller has to have the whole image ready in the target format. The surface holds premultiplied ARGB words and the file wants straight RGBA bytes, so the buffer cannot simply be the surface. As long as that call stays, the full-size copy stays too.

One way out would be to convert in place inside the surface, but argb_premultiplied is const and belongs to the caller. The renderer tool and the benchmark pass their pixels straight in, and they must find them unchanged afterwards. Another would be to call the same function on bands of rows, but each call produces a complete PNG, so the bands would not form one file. The row interface of libpng, with png_write_info, png_write_row and png_write_end, fits the problem directly: I allocate width times 4 bytes, convert a row into them, pass it on, and reuse them for the next row.

Numbers make the difference plain. For a 1920 by 1080 frame, the present code allocates 1920 * 1080 * 4 = 8,294,400 bytes; the new code allocates 1920 * 4 = 7,680 bytes. For the 256 by 255 image that the PNG test writes, the figures are 261,120 and 1,024 bytes. libpng keeps row and compression buffers of its own in both cases, so I claim the saving only for the pixel memory that this function allocates.

The row interface reports errors differently, and that is the delicate part. png_image carries a message field and the call returns 0, whereas the row interface calls an error handler that must not return. I therefore give libpng a handler that stores the message and errno in a small PngFailure record and then calls png_longjmp, which lands at the setjmp in encode_rows. That function destroys the libpng structures and returns false. All of this sits in its own function, which holds only pointers and integers, because a jump past a C++ destructor is undefined behaviour. The png and info pointers are set before setjmp and are not changed between it and a jump, so their values are still reliable on the error path.

Capturing errno inside the handler is also slightly better than reading it after the call has returned. By the time png_image_write_to_stdio returns, the library has probably released its own structures, and a cleanup call could in principle have changed errno. The handler reads it at the moment libpng gives up. The existing reset to 0 before writing stays, so a failure that sets no errno still reads "write failed". The order of blame stays too: the writing stage first, then the flush, then the close.

Warnings need a decision as well. With no warning handler, libpng prints warnings on standard error itself. write_png_saying exists so that the caller can put the line out under its own name, and the renderer tool uses it that way, so stray output from the library would be wrong. An empty handler keeps it quiet.

The file contents should not drift. I set 8 bits per channel, RGB with alpha and no interlacing, which is what PNG_FORMAT_RGBA stands for. I also mark the image as sRGB with perceptual intent, because the simplified writer probably does that for 8-bit images. The bytes of the compressed stream still have to be compared if anyone relies on them, but the decoded pixels are the same, since unpremultiply is still the one conversion and it runs over the same words in the same order. The offset of a row is computed in int64_t, as the pixel count is today.

The row buffer is still allocated before fopen. The comment there says that a failed allocation leaves the old file as it was, and that has to remain true. The buffer is still released on the path where opening fails and after the file is closed. A write that fails halfway leaves an incomplete file behind, because fopen has already truncated the old one, and I do not change that here.

One error text is new. If png_create_write_struct or png_create_info_struct returns null, there is no libpng message to repeat, so I store "cannot create the writer" and the line ends with that after "libpng:". Other library failures keep the form with the path, the system error and the libpng message. The function signatures stay as the header declares them, so no caller has to change.

A test should write a frame whose rows all differ, read it back and compare every pixel, because a wrong row offset or a stale row buffer would show up there. A width that differs from the height, such as 30 by 20, catches a mix-up of the two. A one-pixel frame covers the smallest loop. On the failure side, a missing directory must still return false, and on Linux writing to /dev/full should return false with a reason that names the path, which exercises either the jump or the flush check, depending on when the buffered bytes go out.

@@ -1,6 +1,8 @@
 // PNG of a frame: the premultiplied surface words become straight RGBA bytes, top row
-// first (the surface is already stored top row first), written with libpng.
+// first (the surface is already stored top row first), converted and written with libpng one
+// row at a time, so that no second copy of the frame is needed.
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,55 @@
   }
 }
 
+// What libpng said when it gave up, and errno at that moment.
+struct PngFailure {
+  char message[128];
+  int error;
+};
+
+// libpng's error handler must not return: this one jumps to the setjmp in encode_rows.
+void on_png_error(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error = errno;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Without a handler libpng would print its warnings on standard error.
+void on_png_warning(png_structp, png_const_charp) {}
+
+// Writes the frame to `file`, converting each row into `row` (4 * width bytes) on the way. Keep
+// objects with destructors out of here: the jump from on_png_error would skip them.
+bool encode_rows(FILE* file, const uint32_t* argb, int32_t width, int32_t height, uint8_t* row,
+                 PngFailure* failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    failure->error = errno;
+    std::snprintf(failure->message, sizeof failure->message, "cannot create the writer");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int32_t y = 0; y < height; ++y) {
+    unpremultiply(argb + int64_t{y} * width, width, row);
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 bool write_png(const char* path, const uint32_t* argb_premultiplied, int32_t width, int32_t height) {
@@ -51,13 +102,12 @@
     std::snprintf(reason, reason_size, "cannot write PNG '%s': no frame to write", path ? path : "(null)");
     return false;
   }
-  const int64_t count = int64_t{width} * height;
-  auto* rgba = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count) * 4));
-  if (rgba == nullptr) {
+  // One converted row, reused for every row of the frame.
+  auto* row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * 4));
+  if (row == nullptr) {
     std::snprintf(reason, reason_size, "cannot write PNG '%s': %s", path, std::strerror(ENOMEM));
     return false;
   }
-  unpremultiply(argb_premultiplied, count, rgba);
 
   // Opening with "wb" truncates an existing file, so it comes after the argument checks and the
   // allocation: if those fail, the old file is left as it was.
@@ -65,19 +115,14 @@
   if (file == nullptr) {
     const int error = errno;
     std::snprintf(reason, reason_size, "cannot open '%s': %s", path, std::strerror(error));
-    std::free(rgba);
+    std::free(row);
     return false;
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
+  PngFailure failure{};
   // Cleared so that a libpng failure that sets no errno is reported as "write failed", not with a
   // stale error from an earlier call.
   errno = 0;
-  const int written = png_image_write_to_stdio(&image, file, 0, rgba, 0, nullptr);
-  const int write_errno = errno;
+  const bool written = encode_rows(file, argb_premultiplied, width, height, row, &failure);
   // stdio may still hold buffered bytes after libpng returns, so an error such as a full disk can
   // first show up here or in fclose. Each stage's errno is saved before the next call can change
   // it.
@@ -85,15 +130,14 @@
   const int flush_errno = errno;
   const bool closed = std::fclose(file) == 0;
   const int close_errno = errno;
-  std::free(rgba);
-  if (written == 0 || !flushed || !closed) {
+  std::free(row);
+  if (!written || !flushed || !closed) {
     // The earliest stage that failed supplies the error, since later failures may only follow from
     // it.
-    const int error = written == 0 ? write_errno : (!flushed ? flush_errno : close_errno);
+    const int error = !written ? failure.error : (!flushed ? flush_errno : close_errno);
     std::snprintf(reason, reason_size, "cannot write '%s': %s%s%s", path,
                  error != 0 ? std::strerror(error) : "write failed",
-                 written == 0 ? ", libpng: " : "", written == 0 ? image.message : "");
-    png_image_free(&image);
+                 !written ? ", libpng: " : "", !written ? failure.message : "");
     return false;
   }
   return true;
